Camera gestures can fail without leaving any trace. When orbit, pan, dolly or frame leaves the camera where it is, nobody can tell whether the viewport has no active camera, the camera's interaction is disabled, the projection has a zero scale, or the box to frame is empty. A gesture that produces a pose with NaN or infinite numbers is just as silent. Please have these cases say on standard error which viewport is affected and what the reason is. A long drag must not flood the output with the same line. What the gestures do to the camera stays as it is.

The complaint a user would bring here is "I drag and nothing happens", and the present code gives no help with it. `movableCamera` returns `std::nullopt` both when `getActiveCamera` yields an empty `Triple` and when `isInteractionDisabled` is true, so two different causes end in the same empty optional. `apply` also returns early when `projection[0][0]` or `projection[1][1]` is 0.0, and `frame` skips its work when the box is empty. None of these exits leaves a message, and from the outside they look identical.

The opposite failure is worse, because there something does happen. After the lambda has run, `apply` writes the pose back and marks the viewport dirty, whatever numbers the pose holds. A dolly with a factor of zero, for example, probably divides by it somewhere in `CameraPose`, although I still have to check that. If the pose becomes NaN, the user probably sees an empty or jumping picture, and nothing points back to the gesture that caused it.

The reasons belong where they are known. `movableCamera` is the one place that can tell a missing camera from a disabled one, so I split its nested condition into two early returns, each with its own message. The alternative is to let `apply` find out afterwards by asking the host a second time, but that repeats a decision that has already been made. The order of the checks stays the same: the interaction flag is asked only of a camera that exists, and the camera is returned under the same conditions as now.

The main design question is volume. A drag probably calls its gesture on every mouse move, so a plain message at each exit would print hundreds of identical lines. I therefore keep the last report, made of the viewport handle and the problem text, and print only when a new one differs from it. A gesture that ends with finite numbers resets that memory, so a problem that goes away and comes back is reported again. An environment switch would also keep the output quiet, but then the message would be missing exactly when somebody first needs it.

The remembered report has to live at file level. The class is declared in a header that I want to leave alone, its gestures are const, and callers may well construct a controller per event, in which case a member would forget everything between two mouse moves. The class is documented as belonging to the UI thread, so a plain variable without a lock is enough. The cost is that two viewports with problems, used in turn, print a line at each switch. I accept that, since a person switching between windows produces few lines.

For the destination I use `std::cerr`. The typed wrappers for the viewport and the camera offer no logging method that I know of, so the standard stream is the simplest choice that adds no dependency. I identify the viewport by `getHandle` rather than by `getName`. The handle is already stored in the wrapper, while the name would mean an additional call into the host suite on a path that should stay as harmless as possible. An address is less friendly than a name, but it is enough to tell two viewports apart.

Some messages need numbers, and those numbers must not defeat the comparison. `report` therefore takes the details as a separate string that is printed but not compared. Suppose `projection[0][0]` is 0.0 and `projection[1][1]` is 1.5, and a drag delivers forty mouse moves. The present lines return forty times and print nothing. The new lines also return forty times, but the first call prints "gesture ignored, the projection has a zero scale (x 0.000000, y 1.500000)" after the viewport's address, and the other thirty-nine print nothing.

For the numeric check I look at the pose itself and not at the view matrix computed from it. A matrix inverse can fall back to the identity when its input is unusable, and Imath's probably does so for NaN, which would hide the very thing I want to see. The check covers the sixteen values of `cameraToWorld` and the distance. The orthographic width counts only when the projection is not a perspective one, because only then is it written back. I report the bad pose but do not reject it, since refusing to write it would change what a gesture does, and that is a separate decision.

In `frame`, I turn the condition around, so that an empty box is reported and returns, while any other box goes to `apply` as it does now. With a default-constructed `Imath::Box3d`, which is empty, the present code does nothing silently. The new code still does not touch the camera, but it prints "gesture ignored, the box to frame is empty". The same call made again right afterwards prints nothing, because the report is unchanged.

A test can redirect the buffer of `std::cerr` and use a viewport without an active camera. Two pans in a row should give exactly one line, and a pan that succeeds followed by another failure should give a second one. Further cases should pin down the disabled camera, the zero scale with both numbers, and the empty box, and each should confirm that the view matrix is unchanged. Because the memory is shared by the whole process, each test should begin with a gesture that succeeds, or it may inherit a report from the test before it.

@@ -3,13 +3,18 @@
  * in a lambda on a CameraPose and passes it to `apply`. `apply` loads the camera's placement,
  * projection, distance of interest and orthographic width into the pose, runs the lambda, writes
  * the pose back, and marks the viewport dirty. When there is no movable camera, or the projection
- * has a zero scale, nothing is read or written.
+ * has a zero scale, nothing is read or written. Why a gesture was ignored, or that it gave numbers
+ * that are not finite, goes to standard error, without repeating the same line during a drag.
  */
 #include "viewport/cameracontroller.h"
 
 #include "camera/tomatrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Bundled {
 
@@ -19,18 +24,57 @@
 // 0.25 degrees.
 constexpr double kOrbitDegrees = 180.0;
 
+// A problem on one viewport. `problem` is always a string literal, so keeping the view is safe.
+struct Report {
+    VlViewportHandle viewport{};
+    std::string_view problem;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// The report written last. A gesture that goes well resets it. [ui-thread]
+Report lastReport;
+
+// Writes a problem to standard error, unless it is the one written last. `details` is not compared,
+// so numbers that change during a drag don't give a new line.
+void report(const ViewerPlugin::ViewportHost& viewport, std::string_view problem,
+            const std::string& details = {}) {
+    const Report current{viewport.getHandle(), problem};
+    if (current == lastReport) {
+        return;
+    }
+    lastReport = current;
+    std::cerr << "CameraController, viewport " << current.viewport << ": " << problem;
+    if (!details.empty()) {
+        std::cerr << " (" << details << ")";
+    }
+    std::cerr << '\n';
+}
+
+// Looks at the values that `apply` writes back. The width counts only for orthographic projections.
+bool isFinite(const CameraPose& pose) {
+    const double* values = pose.cameraToWorld.getValue();
+    return std::all_of(values, values + 16, [](double value) { return std::isfinite(value); }) &&
+           std::isfinite(pose.distance) &&
+           (pose.isPerspective() || std::isfinite(pose.orthographicWidth));
+}
+
 } // namespace
 
 // Gives nothing when there is no active camera or its interaction is disabled, so every gesture
-// becomes a no-op.
+// becomes a no-op. Reports which of the two it was.
 std::optional<ViewerPlugin::ViewportCameraHost> CameraController::movableCamera() const {
-    if (const ViewerPlugin::Triple active = host.getActiveCamera()) {
-        const ViewerPlugin::ViewportCameraHost camera(active.host);
-        if (!camera.isInteractionDisabled()) {
-            return camera;
-        }
+    const ViewerPlugin::Triple active = host.getActiveCamera();
+    if (!active) {
+        report(host, "gesture ignored, there is no active camera");
+        return std::nullopt;
     }
-    return std::nullopt;
+    const ViewerPlugin::ViewportCameraHost camera(active.host);
+    if (camera.isInteractionDisabled()) {
+        report(host, "gesture ignored, the active camera's interaction is disabled");
+        return std::nullopt;
+    }
+    return camera;
 }
 
 // Maps a pixel to −1..1 across the window, with y pointing up. On an 800-wide window, pixel x 400
@@ -52,6 +96,9 @@
     pose.projection = toMatrix(camera->getProjectionMatrix());
     // A picture zoomed to nothing has no place to move to.
     if (pose.projection[0][0] == 0.0 || pose.projection[1][1] == 0.0) {
+        report(host, "gesture ignored, the projection has a zero scale",
+               "x " + std::to_string(pose.projection[0][0]) + ", y " +
+                   std::to_string(pose.projection[1][1]));
         return;
     }
     // Only a positive distance replaces the pose's own.
@@ -69,6 +116,13 @@
         camera->setOrthographicWidth(pose.orthographicWidth);
     }
     host.setDirty(true);
+    // The pose is checked, not the view matrix, because inverting it may hide a NaN.
+    if (isFinite(pose)) {
+        lastReport = {};
+    } else {
+        report(host, "the gesture gave a camera pose that is not finite",
+               "distance " + std::to_string(pose.distance));
+    }
 }
 
 void CameraController::orbit(const Imath::V2i& fromPx, const Imath::V2i& toPx) const {
@@ -89,9 +143,11 @@
 }
 
 void CameraController::frame(const Imath::Box3d& box) const {
-    if (!box.isEmpty()) {
-        apply([&](CameraPose& pose) { pose.frame(box); });
+    if (box.isEmpty()) {
+        report(host, "gesture ignored, the box to frame is empty");
+        return;
     }
+    apply([&](CameraPose& pose) { pose.frame(box); });
 }
 
 } // namespace Bundled
